The round-trip test claims that a result text such as "8.2MW ±5%" gives back the very same bands, but for the tolerance band this proves nothing. The percentage in the text is ignored, so a result with the wrong tolerance, or with none, still passes. A result that lacks the ohm sign after its "M" or "k" passes too. The test should fail in these cases, with the existing checks kept. It should also establish that the percentage of each tolerance choice can be told apart from the others, because reading the text back depends on that.

The test takes a `BandSelection`, gets its text from `resultTexts`, and cuts that text at the first of "M", "k" or "W". The part before the cut becomes `number`, the letter becomes `unit`, and whatever follows the letter is never looked at. The call to `bandsFromValue` then receives `tolerance`, the loop variable that also went into `bands.tolerance`. As the header of `bandsFromValue` says, the tolerance choice is passed through. The tolerance part of `*back == bands` therefore compares a number with itself.

Suppose the selection is 8.2 megohm with the choice for 5%, and `resultTexts` wrongly produces "8.2MW ±10%". Under the present lines `number` is "8.2" and `unit` is 6, the right tolerance comes from the loop, and the check passes. With the tolerance read from the text, the choice for 10% goes into `bandsFromValue`, the returned selection differs from `bands`, and the last `QVERIFY2` fails with both selections in its message.

The ohm sign has a similar gap. For "8.2M ±5%" the cut falls on the "M" at position 3, `unit` is 6, and nothing notices that no "W" follows. I compute `ohmPosition`, which is the unit position itself when the letter is "W" and one further otherwise, and require a "W" there. In this example position 4 holds a space, so the test fails and prints the text. In "8.2MW ±5%" position 4 holds the "W" and reading goes on. If the text ends directly after the prefix, `compare` starts at the end of the string, which is allowed, and simply reports a difference.

To read the tolerance I search the rest of the text for the `text` of each `ToleranceOption`, which the header describes as the percentage as written in the result. I could instead build the complete expected tail and compare it, but then the test would have to repeat the exact spacing and decide whether the percent sign belongs to `text`. Searching for the engine's own wording needs neither. It also matches the purpose of the test, which is to recover the selection from the text, not to pin down its layout.

A simple search for the expected percentage would be too weak, because a short percentage can stand inside a longer one: "1" is found in "10". A check that only asks whether the right text occurs would accept "±10%" where "±1%" was meant. `toleranceFromText` therefore goes through all the choices and keeps the longest match. It returns an empty optional when no choice matches, and the test reports that as a failure of its own before it dereferences the value.

Longest match only works if no two choices share a percentage. If two did, the first would win and the round trip would fail for the second, with a message that points at the bands instead of at the real cause. A small separate slot feeds each choice's `text` to `toleranceFromText` and expects the same choice back. It documents the assumption, and it also exercises the case where one percentage contains another. I expect the current percentages to be distinct, since each choice probably stands for a different tolerance.

The existing checks stay in place: a unit letter must be found, `bandsFromValue` must return a value, and the selections must be equal. The last of these now means more, since all four bands it compares come from the text. The loop variable is still needed to set `bands.tolerance`, but it no longer feeds the return trip. The comment above the test speaks only of number and unit, so it has to mention the percentage and the ohm sign as well.

The search begins behind the ohm sign, so the digits of the resistance cannot be mistaken for a percentage. For "10W ±5%", searching the whole text would find a "10" that has nothing to do with the tolerance. The new code uses `std::optional` and `std::string_view` directly, so I include both headers and do not rely on the engine headers to bring them in.

@@ -5,7 +5,9 @@
 #include "value_from_colours.h"
 
 #include <QTest>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,17 +36,43 @@
            QByteArray::number(bands.tolerance.value_or(-1));
 }
 
+// The tolerance choice whose percentage stands in the text; empty if there is none. The longest
+// match counts, since a short percentage may be part of a longer one.
+std::optional<int> toleranceFromText(std::string_view text) {
+    std::optional<int> found;
+    std::size_t foundLength = 0;
+    for (int choice = 0; choice < ohmira::kToleranceCount; ++choice) {
+        const std::string_view percentage = ohmira::toleranceOption(choice).text;
+        const bool longer = !found.has_value() || percentage.size() > foundLength;
+        if (longer && text.find(percentage) != std::string_view::npos) {
+            found = choice;
+            foundLength = percentage.size();
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 class TestRoundTrip : public QObject {
     Q_OBJECT
 
 private slots:
+    void percentageNamesItsTolerance();
     void resultTextGivesBackTheBands();
 };
 
+// Reading a result back relies on this: no two tolerance choices share a percentage.
+void TestRoundTrip::percentageNamesItsTolerance() {
+    for (int tolerance = 0; tolerance < ohmira::kToleranceCount; ++tolerance) {
+        const std::string percentage(ohmira::toleranceOption(tolerance).text);
+        QVERIFY2(toleranceFromText(percentage) == tolerance, percentage.c_str());
+    }
+}
+
 // The main window hands its shown value to the dialog as number and unit ("8.2" and mega for
-// "8.2MW ±5%"); the dialog must give back the very same bands.
+// "8.2MW ±5%"); the dialog must give back the very same bands. The tolerance is read from the
+// percentage behind the ohm sign, so a wrong or missing one shows up as well.
 void TestRoundTrip::resultTextGivesBackTheBands() {
     for (int tolerance = 0; tolerance < ohmira::kToleranceCount; ++tolerance) {
         for (ohmira::BandSelection bands : producibleSelections()) {
@@ -56,8 +84,14 @@
             const char letter = result[unitPosition];
             const int unit = letter == 'M' ? 6 : letter == 'k' ? 3 : 0;
 
+            const std::size_t ohmPosition = letter == 'W' ? unitPosition : unitPosition + 1;
+            QVERIFY2(result.compare(ohmPosition, 1, "W") == 0, result.c_str());
+            const std::optional<int> shownTolerance =
+                toleranceFromText(std::string_view(result).substr(ohmPosition + 1));
+            QVERIFY2(shownTolerance.has_value(), result.c_str());
+
             const std::optional<ohmira::BandSelection> back =
-                ohmira::bandsFromValue(number, unit, tolerance);
+                ohmira::bandsFromValue(number, unit, *shownTolerance);
             const QByteArray message =
                 describe(bands) + " shown as \"" + QByteArray::fromStdString(result) + "\"";
             QVERIFY2(back.has_value(), message.constData());
